The JSON and SARIF writers each keep their own copy of the streaming bookkeeping. In four places an item picks its separator, is written out and marks that an item has come, and each writer closes its array by the same test. One slip in a new kind of item would give a document that no parser accepts. The item buffer is also meant to be reused between items, but is given up each time. Please have this handled in one place for both formats, with the buffer really kept, and the output unchanged byte for byte.

Both document writers stream an array. An item is built in m_item, sent to m_out in one go, and then m_first is set to false. The next item reads m_first to decide whether it opens with a line break or with a comma and a line break. That protocol is written out in finding and textFinding of JsonWriter, and again in the same two methods of SarifWriter. The two end() methods read m_first as well, to choose how the array closes.

Nothing ties these copies together. If a method forgets m_first = false after the first item, the second item follows without a comma. If it picks the wrong branch of the conditional, the array starts with a comma. In both cases the document is invalid as a whole, not merely wrong in one item, and the compiler has nothing to say about it. A third kind of finding would need two more copies of the same steps.

There is a second weakness in the same lines. The comment in JsonWriter says m_item is reused from item to item so that its buffer is not allocated anew, yet each method starts with o.clear(). QString::clear() makes the string null, which releases its storage. Each item therefore grows a fresh buffer through its many small appends, so the intended saving does not happen. Findings can be numerous, so the comment describes the right goal and the call defeats it.

I put the protocol into a base class, ItemWriter, between FindingWriter and the two document writers. It owns the stream, the language, the item buffer and the flag. beginItem prepares the buffer, appends the separator and the first characters of the item, and returns the buffer. endItem appends the closing characters, writes the item and clears the flag. endItems closes the array. The derived classes keep only what differs between the formats, which is their keys, their indentation and their closing text.

The alternative closest to the present code is a pair of free functions that take the stream, the buffer and the flag by reference. That would remove the repeated lines, but each writer would still hold the flag and could change it on its own. With the base class, m_item and m_first are private, so a derived writer cannot write the separator test by hand any more. m_out and m_lang are protected, because the constructors write their opening text directly and the reasons need the language.

I also considered one writer class with the format passed in as data. The JSON object and the SARIF result share almost no keys, and SARIF has a rule index, an artifact location and a fingerprint besides. Such a class would branch on the format inside each method. Sharing the array handling and leaving the item contents where they are is the smaller step, and it keeps each format readable from top to bottom.

TextWriter and GccWriter stay direct children of FindingWriter. GccWriter writes one line per finding, with no separator between findings and nothing to close, so the shared protocol has no meaning for it. The public entry points keep their signatures as well. The list and check commands call finding on the writer they get, and the rc command calls textFinding, all through the FindingWriter interface, so none of them has to know about the new layer.

For the buffer I use resize(0) in place of clear(). It sets the length to zero and keeps the allocated capacity, provided the string is not shared. Sharing does not arise here, because the stream takes the characters and does not hold on to the QString. After the first few items the buffer is large enough for most of what follows. The memory held is bounded by the longest item so far, which is what the old comment already accepted.

Take a JSON run with two findings, at columns 10 and 5. At present the constructor writes an opening bracket, and the first item starts with a line break and {"column": 10. The flag is then false, so the second item starts with a comma, a line break and {"column": 5. end() writes a line break, the closing bracket and a line break. Under the new code beginItem supplies the line break or the comma with the line break, and the head {"column": comes from the caller. The bytes are therefore the same.

Now take a run with no findings. JsonWriter at present writes the opening bracket and then, since m_first is still true, the closing bracket and a line break, which gives [] on one line. The new endItems skips the line break and the indentation when no item has come, then writes the bracket and the tail, so the result is again []. For SARIF the empty case yields a closing bracket, then a line with two spaces and }], then a line with }. That matches the first branch of the present conditional.

With at least one result, SARIF places its closing bracket on a new line after four spaces, while JSON places it at the start of a line. That is why endItems takes the indentation as an argument and the text after the bracket as another. The SARIF item head likewise carries its six spaces, because they come after the line break that beginItem writes. Keeping these strings in the derived classes means that the layout of a format can still be read in its own class.

The order of calls in SarifWriter matters a little. textFinding calls locate(f.page) before it starts the item, and I leave that order alone. The artifact location has a string of its own, m_artifact, so it does not collide with the item buffer. The reference returned by beginItem refers to the one shared buffer, so an item has to be finished before the next one begins. If a method ever returned early without endItem, the next beginItem would discard the unfinished text and the separators would still be right.

Some comments have to move with the code. The remark about the separator coming before each item belongs to the base class now, and so does the one about the reused buffer, which becomes true there. In JsonWriter only the note about alphabetical keys remains. The comments on the two end() methods still hold, since a document is still closed by that call alone. The explicit overrides stay, so that each class shows its own tail.

A test should compare whole strings and not only parse the result, because the aim is identical output. For each of the two formats I would write no items, one item and two items into a string-backed QTextStream, then call end(). I would also mix finding and textFinding in one document, in both orders, since the separator has to work across the two kinds. Parsing each result with QJsonDocument is a useful second check. The capacity of the buffer is internal, so I would not pin it in a test.

@@ -172,22 +172,57 @@
     const Language m_lang;
 };
 
+// What the JSON and SARIF writers share: the items of one array, each written as found on a line of
+// its own. The derived writer opens the array and gives the text of its items.
+class ItemWriter : public FindingWriter
+{
+protected:
+    ItemWriter(QTextStream &out, Language lang) : m_out(out), m_lang(lang) {}
+
+    // Starts an item with head and returns the buffer that takes the rest of it, up to endItem().
+    // The separator comes before each item, not after it, so no trailing comma is ever written.
+    QString &beginItem(QLatin1String head)
+    {
+        m_item.resize(0); // keeps the buffer for the next item, which clear() would release
+        m_item += QLatin1String(m_first ? "\n" : ",\n");
+        m_item += head;
+        return m_item;
+    }
+    // Ends the item with tail and writes it.
+    void endItem(QLatin1String tail)
+    {
+        m_item += tail;
+        m_out << m_item;
+        m_first = false;
+    }
+    // Closes the array and writes tail after it. The bracket goes on a line of its own, after
+    // indent, unless no item came: then it follows the opening one.
+    void endItems(QLatin1String indent, QLatin1String tail)
+    {
+        if (!m_first)
+            m_out << '\n' << indent;
+        m_out << ']' << tail;
+    }
+
+    QTextStream &m_out;
+    const Language m_lang;
+
+private:
+    QString m_item;
+    bool m_first = true; // no item was written yet
+};
+
 // One array, an object per finding on a line of its own, written as found.
-class JsonWriter : public FindingWriter
+class JsonWriter : public ItemWriter
 {
 public:
     // The opening bracket goes out at construction, so a run with no items still ends as [].
-    JsonWriter(QTextStream &out, Language lang) : m_out(out), m_lang(lang) { m_out << '['; }
+    JsonWriter(QTextStream &out, Language lang) : ItemWriter(out, lang) { m_out << '['; }
     void finding(const Finding &f) override
     {
         const Batch::Literal &l = f.literal;
-        QString &o = m_item;
-        o.clear();
-        // The separator comes before each item, not after it, so no trailing comma is ever
-        // written; m_first tells whether an item came already.
-        o += QLatin1String(m_first ? "\n{\"column\": " : ",\n{\"column\": ");
-        // Keys follow in alphabetical order; m_item is reused from item to item so its buffer is
-        // not allocated anew.
+        // Keys follow in alphabetical order.
+        QString &o = beginItem(QLatin1String("{\"column\": "));
         appendJson(o, l.pos.col);
         o += QLatin1String(", \"file\": ");
         appendJson(o, f.page.path);
@@ -209,15 +244,11 @@
         appendJson(o, l.text);
         o += QLatin1String(", \"verdict\": ");
         appendJson(o, verdictName(l.verdict()));
-        o += u'}';
-        m_out << o;
-        m_first = false;
+        endItem(QLatin1String("}"));
     }
     void textFinding(const TextFinding &f) override
     {
-        QString &o = m_item;
-        o.clear();
-        o += QLatin1String(m_first ? "\n{\"column\": " : ",\n{\"column\": ");
+        QString &o = beginItem(QLatin1String("{\"column\": "));
         appendJson(o, f.col);
         o += QLatin1String(", \"file\": ");
         appendJson(o, f.page.path);
@@ -232,28 +263,20 @@
         appendJson(o, QLatin1String(f.rule));
         o += QLatin1String(", \"text\": ");
         appendJson(o, f.text);
-        o += u'}';
-        m_out << o;
-        m_first = false;
+        endItem(QLatin1String("}"));
     }
     // Without this call the array is never closed and the output is not valid JSON.
-    void end() override { m_out << (m_first ? "]\n" : "\n]\n"); }
-
-private:
-    QTextStream &m_out;
-    const Language m_lang;
-    QString m_item;
-    bool m_first = true;
+    void end() override { endItems(QLatin1String(), QLatin1String("\n")); }
 };
 
 // A SARIF 2.1.0 log with one run: the head with the tool and its rules, the
 // results as found, the tail.
-class SarifWriter : public FindingWriter
+class SarifWriter : public ItemWriter
 {
 public:
     // The head is written at once: tool, rules table and base folder. Results stream in after it,
     // and end() writes the tail.
-    SarifWriter(QTextStream &out, Language lang) : m_out(out), m_lang(lang)
+    SarifWriter(QTextStream &out, Language lang) : ItemWriter(out, lang)
     {
         QJsonArray rules;
         for (const Rule &r : kRules)
@@ -285,9 +308,7 @@
         // endLine 6 and endColumn 5 - 2 = 3; a one-line text of 4 units at column 10 gives
         // endColumn 14.
         const int endColumn = lastBreak < 0 ? l.pos.col + int(l.text.size()) : int(l.text.size() - lastBreak);
-        QString &o = m_item;
-        o.clear();
-        o += QLatin1String(m_first ? "\n      {\"ruleId\":" : ",\n      {\"ruleId\":");
+        QString &o = beginItem(QLatin1String("      {\"ruleId\":"));
         appendJson(o, QLatin1String(r.id));
         o += QLatin1String(",\"ruleIndex\":");
         // ruleOf returns a reference into kRules, so the pointer difference is the rule's position
@@ -312,16 +333,12 @@
         appendJson(o, endColumn);
         o += QLatin1String("}}}],\"partialFingerprints\":{\"vtqxLiteral/v1\":");
         appendJson(o, f.fingerprint);
-        o += QLatin1String("}}");
-        m_out << o;
-        m_first = false;
+        endItem(QLatin1String("}}"));
     }
     void textFinding(const TextFinding &f) override
     {
         locate(f.page);
-        QString &o = m_item;
-        o.clear();
-        o += QLatin1String(m_first ? "\n      {\"ruleId\":" : ",\n      {\"ruleId\":");
+        QString &o = beginItem(QLatin1String("      {\"ruleId\":"));
         appendJson(o, QLatin1String(f.rule));
         // Text findings have no ruleIndex, since their rules are not in the driver's table, a
         // fixed warning level and a region with only its start.
@@ -333,12 +350,10 @@
         appendJson(o, f.row);
         o += QLatin1String(",\"startColumn\":");
         appendJson(o, f.col);
-        o += QLatin1String("}}}]}");
-        m_out << o;
-        m_first = false;
+        endItem(QLatin1String("}}}]}"));
     }
     // Closes results, the run, runs and the log; with no results the results array closes empty.
-    void end() override { m_out << (m_first ? "]\n  }]\n}\n" : "\n    ]\n  }]\n}\n"); }
+    void end() override { endItems(QLatin1String("    "), QLatin1String("\n  }]\n}\n")); }
 
 private:
     // m_artifact: the artifact location of page.
@@ -368,11 +383,7 @@
         return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
     }
 
-    QTextStream &m_out;
-    const Language m_lang;
-    QString m_item;
     QString m_uriOf, m_artifact; // the page's artifact location, made once per page
-    bool m_first = true;
 };
 
 // A path relative to the current folder when it lies below it.
